Which pronouns are owner-relative and which are answered from the scene is stated in several separate spots in PlanTables.cpp, and nothing checks that they agree. A pronoun number left out of one spot quietly becomes the owner's id plus 22, so a plan would act on a wrong object without any message. Please state the scene pronouns once, have the build fail when a pronoun number belongs to neither kind or to both, and stop handing out an id for a number that has no owner-relative rule. The value of every existing pronoun must stay the same.

FillPlanValueTables fills two arrays that must agree. It points every PlanValueTable entry at OwnerRelative, then runs through a list of 19 numbers and points those at Tagged, which leaves the word as it is. After that it assigns GlobalValueTable entries one at a time for 18 of the same numbers. The number 40 is the odd one out: it keeps its word but gets no global function. So the membership of a scene pronoun is written twice, and only a comment says that each number given a global function is also in the Tagged list.

The third statement of the same fact is the switch in RelativeAt. Its default branch returns d + 22, and a trailing comment says that this is meant for 41 to 47 and 52 to 55. In fact the branch answers for any number without a case. That is what makes a slip in the other two lists silent: a scene pronoun missing from the Tagged list still gets a plausible object id.

Take pronoun 16, the human's focus, and an owner with id 2. If somebody drops 16 from the Tagged list, its table entry stays at OwnerRelative, RelativeAt reaches the default branch, and the word becomes 24. GlobalValueTable[16] is still set, but the word no longer carries the tag that leads to it. Nothing fails at build time or at run time; the plan simply refers to object 24.

I want one list of the scene pronouns, with the number and its function side by side. kScenePronouns is that list, and each ScenePronoun row produces both table entries in one loop. The Tagged entry and the global function then cannot drift apart, because neither is written separately any more. The row for 40 holds a null function, which gives the result it has today: the word is kept and GlobalValueTable[40] is null.

A single list alone does not close the gap on the owner-relative side, so the default branch has to change too. I spell out the eleven numbers that mean d + 22 and let RelativeAt return a std::optional that is empty for anything else. It becomes constexpr as well. The helpers it calls for partners and opponents are constexpr functions in DecisionTerms.h, so the whole switch can be evaluated by the compiler.

With that in place the build can count. EachPronounHasOneKind goes over all kPronounCount numbers, adds one if RelativeAt gives a value and one for each row that carries the number, and requires the sum to be exactly 1. A forgotten number gives 0, while a duplicated row or a number claimed by both kinds gives 2 or more. It also refuses a row whose number lies outside the table, since the fill loop uses that number as an index without a further test.

I considered putting all 57 pronouns into one table and removing the switch. That would give the same guarantee, but it would turn compact arithmetic into dozens of small functions, many of them identical. The switch is a good form for values worked out from d; its only fault is the catch-all default. A check at start-up is another possibility, but the numbers are all constants, so a static_assert finds the mistake earlier and costs nothing in the running game.

The human pronouns repeat owner-relative arithmetic with the human in the owner's place. The present comment says so: 17, 25 and 26 match 1, 2 and 3, and 27, 28 and 29 match 10, 11 and 12. Pronoun 15 is the human's own id, which is case 0, and 39 is Human() + 41, which should be case 23; I have to check that this case really reads d + 41. The template OfHuman<N> states the relation directly and replaces eight lambdas with row entries.

OfHuman dereferences the optional, so it must only be used with a number that has a rule. A static_assert inside the template guarantees that. Pronoun 31 does not fit this pattern: it gives 5 for an even id and 4 for an odd one, and the present comment calls that the reverse of pronouns 20 and 35. It therefore keeps its own small function, HumanOpposingGoalie, with the same arithmetic.

The remaining scene functions take the signature of GlobalValueFn so that a row can name them directly, which AcrossFromOpposingHolder does already. RokAttachObject, HumanFocus and CameraLookAt gain two unnamed parameters, and their bodies stay as they are. CameraTracked keeps its plain form, because two pronouns use it differently: 37 turns -1 into 0, and 38 narrows the id to 16 bits and takes its partner. Those two lambdas become CameraTrackedOrZero and CameraTrackedPartner.

Two concrete values show that results hold. Pronoun 43 with owner 2 gives 24 today through the default branch, and gives 24 afterwards through its own case label. Pronoun 15 with the human playing dromer 3 gives 3 today from Human(), and gives 3 afterwards because OfHuman<0> evaluates RelativeAt(0, 3), whose case 0 returns d.

One result does differ, in a situation that normal use should not reach. If OwnerRelative is called with a word whose low half is 16 and owner 2, it returns 24 today; afterwards it returns the word unchanged, as Tagged would. The decoder probably always picks the table entry by the word's own number, and then this cannot happen, because the entry for 16 is Tagged. Keeping the word is still the better answer, since it does not invent an object.

The order inside the fill function still matters. The general loop writes OwnerRelative and null to every entry, and the rows then override part of it, so calling the function a second time gives the same tables. The pool code calls FillPlanValueTables without arguments and does not need to change. The list itself is constexpr, so it does not depend on the order in which static objects are initialised.

A test should fill the tables and pin the classification: entries 15 and 40 return their word unchanged, GlobalValueTable[40] is null and GlobalValueTable[22] is set. For the owner-relative side, a runtime whose owner has id 2 should give 24 for 41, 47, 52 and 55, and 25 for 48, because those numbers sit at the edges of the new case labels. Without an owner, pronoun 41 should give 22. The count of kinds needs no test, since a violation does not compile.

@@ -3,9 +3,12 @@
  * interactors, and the functions that turn pronoun numbers into ids. Pronouns relative to the
  * owner are worked out from the owner's id by arithmetic. Those about the human, the rok or the
  * camera keep their word in one table and have a function in the other that looks at the scene
- * when called. The fill functions must run before the tables are used.
+ * when called. One list names the pronouns of this second kind, and the build fails when a number
+ * is of neither kind or of both. The fill functions must run before the tables are used.
  */
 #include "plans/PlanTables.h"
+
+#include <optional>
 
 #include <SDL3/SDL_log.h>
 
@@ -88,7 +91,9 @@
 // The low bit of d is the side, so d & 1 picks between two values. For d = 3, case 4 gives 8 and
 // case 7 gives 7; for d = 2 they swap. Cases 5 and 8, and 6 and 9, mirror each other in the same
 // way.
-int32_t RelativeAt(int n, int32_t d) {
+// A number that is not owner-relative gives nothing, which lets the build tell the two kinds of
+// pronoun apart.
+constexpr std::optional<int32_t> RelativeAt(int n, int32_t d) {
     switch (n) {
         case 0:
             return d;
@@ -143,19 +148,40 @@
             return 3 * Partner(d);
         case 56:
             return d + 15;
+        case 41:
+        case 42:
+        case 43:
+        case 44:
+        case 45:
+        case 46:
+        case 47:
+        case 52:
+        case 53:
+        case 54:
+        case 55:
+            return d + 22;
         default:
-            return d + 22;  // 41 to 47, 52 to 55
+            return std::nullopt;
     }
 }
 
 // The pronoun's number is the low half of the word it replaces.
 uint32_t OwnerRelative(PlanRuntime& runtime, uint32_t word) {
     // The upper half of the word is dropped: a low half of 10 with owner 2 gives 6.
-    return static_cast<uint32_t>(RelativeAt(static_cast<int>(word & 0xFFFF), OwnerId(runtime)));
+    const std::optional<int32_t> id = RelativeAt(static_cast<int>(word & 0xFFFF), OwnerId(runtime));
+    // A word that names no owner-relative pronoun stays as it is, as under Tagged.
+    return id ? static_cast<uint32_t>(*id) : word;
 }
 
 int32_t Human() {
     return plan::HumanDromerId();
+}
+
+// Owner-relative pronoun N with the human in the owner's place.
+template <int N>
+int32_t OfHuman(EngineObject*, const PlanInstruction*) {
+    static_assert(RelativeAt(N, 0).has_value(), "N must be an owner-relative pronoun");
+    return *RelativeAt(N, Human());
 }
 
 // The attach record that holds the rok, or null while it is loose.
@@ -168,8 +194,16 @@
     return motion ? motion->attachment : nullptr;
 }
 
+int32_t HolderOfRok(EngineObject*, const PlanInstruction*) {
+    return plan::RokHolder();
+}
+
+int32_t CarrierOfRok(EngineObject*, const PlanInstruction*) {
+    return plan::RokCarrierId();
+}
+
 // The collision object whose attach point holds the rok, or -1.
-int32_t RokAttachObject() {
+int32_t RokAttachObject(EngineObject*, const PlanInstruction*) {
     const BubbleAttach* attachment = RokAttachment();
     if (!attachment) return -1;
     const Sceneman* scene = TheSceneman();
@@ -183,7 +217,12 @@
     return -1;
 }
 
-int32_t HumanFocus() {
+// Gives 5 for an even id and 4 for an odd one, the reverse of pronouns 20 and 35.
+int32_t HumanOpposingGoalie(EngineObject*, const PlanInstruction*) {
+    return 5 - (Human() & 1);
+}
+
+int32_t HumanFocus(EngineObject*, const PlanInstruction*) {
     Sceneman* scene = TheSceneman();
     auto* dromer = scene ? dynamic_cast<PlayerObject*>(scene->GetObject(Human())) : nullptr;
     return dromer ? dromer->focusId : -1;
@@ -206,7 +245,7 @@
     return scene ? dynamic_cast<CameraObject*>(scene->GetObject(kMainCameraId)) : nullptr;
 }
 
-int32_t CameraLookAt() {
+int32_t CameraLookAt(EngineObject*, const PlanInstruction*) {
     CameraObject* camera = MainCamera();
     // Both a missing camera and an unset target give 0 here, whereas CameraTracked passes -1 on.
     return camera && camera->lookAtId != -1 ? camera->lookAtId : 0;
@@ -216,6 +255,64 @@
     CameraObject* camera = MainCamera();
     return camera ? camera->trackedId : -1;
 }
+
+int32_t CameraTrackedOrZero(EngineObject*, const PlanInstruction*) {
+    const int32_t tracked = CameraTracked();
+    // Turns the -1 of an absent or idle camera into 0, as CameraLookAt does for its own target.
+    return tracked == -1 ? 0 : tracked;
+}
+
+int32_t CameraTrackedPartner(EngineObject*, const PlanInstruction*) {
+    return Partner(static_cast<int16_t>(CameraTracked()));
+}
+
+// A pronoun that keeps its word, number included, and is answered when the plan runs.
+struct ScenePronoun {
+    int number;
+    GlobalValueFn value;  // null where the word is kept but has no function
+};
+
+// Every pronoun that is not owner-relative; RelativeAt has the others.
+constexpr ScenePronoun kScenePronouns[] = {
+    {15, &OfHuman<0>},
+    {16, &HumanFocus},
+    {17, &OfHuman<1>},
+    {18, &HolderOfRok},
+    {19, &RokAttachObject},
+    {21, &CarrierOfRok},
+    {22, &CarrierOfRok},
+    {24, &AcrossFromOpposingHolder},
+    {25, &OfHuman<2>},
+    {26, &OfHuman<3>},
+    {27, &OfHuman<10>},
+    {28, &OfHuman<11>},
+    {29, &OfHuman<12>},
+    {30, &CameraLookAt},
+    {31, &HumanOpposingGoalie},
+    {37, &CameraTrackedOrZero},
+    {38, &CameraTrackedPartner},
+    {39, &OfHuman<23>},
+    {40, nullptr},
+};
+
+constexpr bool EachPronounHasOneKind() {
+    // FillPlanValueTables uses the numbers as indices, so they must lie within the tables.
+    for (const ScenePronoun& pronoun : kScenePronouns) {
+        if (pronoun.number < 0 || pronoun.number >= kPronounCount) return false;
+    }
+    for (int n = 0; n < kPronounCount; ++n) {
+        // Whether a number has a rule does not depend on the id, so any id will do.
+        int kinds = RelativeAt(n, 0).has_value() ? 1 : 0;
+        for (const ScenePronoun& pronoun : kScenePronouns) {
+            if (pronoun.number == n) ++kinds;
+        }
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachPronounHasOneKind(),
+              "each pronoun must be either a case of RelativeAt or one row of kScenePronouns");
 
 }  // namespace
 
@@ -228,47 +325,16 @@
 }
 
 void FillPlanValueTables() {
+    // The general case goes in first and the scene pronouns override part of it; in the other
+    // order every pronoun would become owner-relative.
     for (int n = 0; n < kPronounCount; ++n) {
-        PlanValueTable[n] = nullptr;
+        PlanValueTable[n] = &OwnerRelative;
         GlobalValueTable[n] = nullptr;
     }
-    // The general case goes in first and the list below overrides part of it; in the other order
-    // every pronoun would become owner-relative.
-    for (int n = 0; n < kPronounCount; ++n) PlanValueTable[n] = &OwnerRelative;
-    // These words stay as they are, number included. Each number given a global function below is
-    // in this list.
-    for (int n : {15, 16, 17, 18, 19, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 37, 38, 39, 40})
-        PlanValueTable[n] = &Tagged;
-
-    // Several entries repeat an owner-relative pronoun with the human in the owner's place: 17, 25
-    // and 26 match 1, 2 and 3, while 27, 28 and 29 match 10, 11 and 12.
-    GlobalValueTable[15] = [](EngineObject*, const PlanInstruction*) { return Human(); };
-    GlobalValueTable[17] = [](EngineObject*, const PlanInstruction*) { return Partner(Human()); };
-    GlobalValueTable[25] = [](EngineObject*, const PlanInstruction*) { return FirstOpponent(Human()); };
-    GlobalValueTable[26] = [](EngineObject*, const PlanInstruction*) { return SecondOpponent(Human()); };
-    GlobalValueTable[27] = [](EngineObject*, const PlanInstruction*) { return 3 * Human(); };
-    GlobalValueTable[28] = [](EngineObject*, const PlanInstruction*) { return 3 * FirstOpponent(Human()); };
-    GlobalValueTable[29] = [](EngineObject*, const PlanInstruction*) { return 3 * SecondOpponent(Human()); };
-    // Gives 5 for an even id and 4 for an odd one, the reverse of pronouns 20 and 35.
-    GlobalValueTable[31] = [](EngineObject*, const PlanInstruction*) { return 5 - (Human() & 1); };
-    GlobalValueTable[39] = [](EngineObject*, const PlanInstruction*) { return Human() + 41; };
-    GlobalValueTable[16] = [](EngineObject*, const PlanInstruction*) { return HumanFocus(); };
-    GlobalValueTable[18] = [](EngineObject*, const PlanInstruction*) { return plan::RokHolder(); };
-    GlobalValueTable[19] = [](EngineObject*, const PlanInstruction*) { return RokAttachObject(); };
-    GlobalValueTable[21] = [](EngineObject*, const PlanInstruction*) { return plan::RokCarrierId(); };
-    // Copies the entry just set, so it has to come after it.
-    GlobalValueTable[22] = GlobalValueTable[21];
-    GlobalValueTable[24] = &AcrossFromOpposingHolder;
-    GlobalValueTable[30] = [](EngineObject*, const PlanInstruction*) { return CameraLookAt(); };
-    GlobalValueTable[37] = [](EngineObject*, const PlanInstruction*) {
-        const int32_t tracked = CameraTracked();
-        // Turns the -1 of an absent or idle camera into 0, as CameraLookAt does for its own
-        // target.
-        return tracked == -1 ? 0 : tracked;
-    };
-    GlobalValueTable[38] = [](EngineObject*, const PlanInstruction*) {
-        return Partner(static_cast<int16_t>(CameraTracked()));
-    };
+    for (const ScenePronoun& pronoun : kScenePronouns) {
+        PlanValueTable[pronoun.number] = &Tagged;
+        GlobalValueTable[pronoun.number] = pronoun.value;
+    }
 }
 
 PlanSetFn FindSetFunction(int32_t n) {
